Simplify how GWatermarkFilter reads job settings from the command stream. Document start and page start each spell out their own lookup of an attribute under the command's attached object, including the case where nothing is attached, and the page start fetches that object twice. In ReadWatermark, the zero default is repeated for one number after another, and the colour channels repeat the same cast as well, so the character set's different default is easy to miss. State each of these rules once. Behaviour must stay the same: the same pages chosen, the same description values and the same defaults.

Two kinds of repetition stand out in this filter, and both concern getting values out of the state that a command carries. The first is the lookup under the attached object. PlayDocumentStart stores the result of GetAttachedObject in a local, tests it and then calls FindById with kWatermarkChoice. The page start case in PlayCommand does the same for kMedia, but it does so inside the argument of a dynamic_cast and calls GetAttachedObject once for the test and once more for the search.

The second repetition is in ReadWatermark. Eleven calls to IntegerValueIn pass 0 as the default: the style, the character width, the points, the two angle values, the two spare values, the three colour channels and the level. The character set passes 1 instead. That one difference matters, yet it sits in a run of nearly identical calls where a reader has to compare the last argument of each line to find it. The three channels also repeat a cast to uint8_t.

For the lookup I want a small function in the unnamed namespace, FindAttached, which takes a GCommandBase and an ID. It fetches the attached object once and returns either the result of FindById or null. GDocumentStart derives from GDocumentCommandBase and so from GCommandBase, which means both callers can use it without a cast. A private member would work too, but it would have to be declared in the class header, and the lookup needs nothing from the filter's own fields.

For the numbers I prefer two lambdas local to ReadWatermark over another free function. The zero default is a rule about this description, not about integer attributes in general, and the character set shows that it does not hold everywhere. A lambda named number keeps the rule beside the fields it governs, and channel builds on it to add the narrowing to uint8_t. The points and the level each have a cast of their own that nothing else shares, so those casts stay where they are. The character set keeps its direct call with 1, and a comment directly below it says that it is the exception.

The null cases need care. With a document start that has no attached object, the present code passes null to ReadWatermarkSelection. FindAttached returns null for the same command, so the same argument arrives, and the test of pageMode_ that follows is untouched. With a page start that has no attached object, the present conditional gives null, the cast gives null and the command is returned as it came. The new lookup gives the cast the same null, and the cast still rejects an object that is found under kMedia but is not a GMedia.

Values come out the same as well. Take a group whose style is 5, whose points are 48 and which has no red attribute. Today the style read gives 5, so the weight is 700 and the underline is 1, pointSize is 48, and red is 0 through the default. With number and channel, the same three reads give 5, 48 and 0. A stored red of 300 is cut to 44 by the cast to uint8_t today, and channel applies that same cast, so it is still 44 when MakeTint receives it. An absent character set still gives 1.

One detail does differ: the page start asks for the attached object once instead of up to twice. GetAttachedObject is probably a plain accessor, in which case no caller can notice this. The channels also have to remain modifiable uint8_t variables, because MakeTint takes them by reference and rewrites them before the colour is built.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would read a group that holds none of the number attributes and check that charSet is 1 while charWidth, pointSize, angle and level are 0. I would also play a document start and a chosen page start whose attached state lacks the attribute being looked up, and check that the page start comes back as the same object.

@@ -33,6 +33,13 @@
   if (auto* text = dynamic_cast<GStringAttribute*>(group->FindById(id)))
     NarrowToWide(text->GetValue(), wide);
   return wide;
+}
+
+// The object with the given ID under the object attached to `command`. Null when nothing is
+// attached or nothing there has the ID.
+GObjectBase* FindAttached(GCommandBase* command, int32_t id) {
+  GObjectBase* attached = command->GetAttachedObject();
+  return attached != nullptr ? attached->FindById(id) : nullptr;
 }
 
 }  // namespace
@@ -104,11 +111,9 @@
 int16_t GWatermarkFilter::PlayDocumentStart(GDocumentStart* command) {
   pageNumber_ = 0;
   driver_ = command->GetDriver();
-  GObjectBase* state = command->GetAttachedObject();
   // A document start without an attached object passes null, which selects no pages and so
   // disables the filter below.
-  ReadWatermarkSelection(state != nullptr ? state->FindById(AttributeId::kWatermarkChoice)
-                                          : nullptr);
+  ReadWatermarkSelection(FindAttached(command, AttributeId::kWatermarkChoice));
   if (pageMode_ == kNoPages) Disable();
   return 0;
 }
@@ -148,25 +153,27 @@
   description_.textLength = static_cast<int32_t>(description_.text.length());
   description_.faceName = WideString(group, AttributeId::kWatermarkFace);
   description_.charSet = IntegerValueIn(group, AttributeId::kWatermarkCharSet, 1);
+  // Each number below counts as 0 when its attribute is absent; the character set above is the
+  // exception, with a default of 1.
+  const auto number = [&](int32_t id) { return IntegerValueIn(group, id, 0); };
+  const auto channel = [&](int32_t id) { return static_cast<uint8_t>(number(id)); };
   // Bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out. A style of 5 thus gives
   // weight 700 and underline 1, with italic and strike-out 0.
-  const int32_t style = IntegerValueIn(group, AttributeId::kWatermarkStyle, 0);
+  const int32_t style = number(AttributeId::kWatermarkStyle);
   description_.weight = (style & 1) != 0 ? kBoldWeight : 0;
   description_.italic = (style >> 1) & 1;
   description_.underline = (style >> 2) & 1;
   description_.strikeOut = (style >> 3) & 1;
-  description_.charWidth = IntegerValueIn(group, AttributeId::kWatermarkCharWidth, 0);
-  description_.pointSize =
-      static_cast<int16_t>(IntegerValueIn(group, AttributeId::kWatermarkPoints, 0));
-  description_.angleMode = IntegerValueIn(group, AttributeId::kWatermarkAngleMode, 0);
-  description_.angle = IntegerValueIn(group, AttributeId::kWatermarkAngle, 0);
-  description_.spareFirst = IntegerValueIn(group, AttributeId::kWatermarkSpareFirst, 0);
-  description_.spareSecond = IntegerValueIn(group, AttributeId::kWatermarkSpareSecond, 0);
-  auto red = static_cast<uint8_t>(IntegerValueIn(group, AttributeId::kWatermarkRed, 0));
-  auto green = static_cast<uint8_t>(IntegerValueIn(group, AttributeId::kWatermarkGreen, 0));
-  auto blue = static_cast<uint8_t>(IntegerValueIn(group, AttributeId::kWatermarkBlue, 0));
-  description_.level =
-      static_cast<uint16_t>(IntegerValueIn(group, AttributeId::kWatermarkLevel, 0));
+  description_.charWidth = number(AttributeId::kWatermarkCharWidth);
+  description_.pointSize = static_cast<int16_t>(number(AttributeId::kWatermarkPoints));
+  description_.angleMode = number(AttributeId::kWatermarkAngleMode);
+  description_.angle = number(AttributeId::kWatermarkAngle);
+  description_.spareFirst = number(AttributeId::kWatermarkSpareFirst);
+  description_.spareSecond = number(AttributeId::kWatermarkSpareSecond);
+  uint8_t red = channel(AttributeId::kWatermarkRed);
+  uint8_t green = channel(AttributeId::kWatermarkGreen);
+  uint8_t blue = channel(AttributeId::kWatermarkBlue);
+  description_.level = static_cast<uint16_t>(number(AttributeId::kWatermarkLevel));
   MakeTint(description_.level, red, green, blue);
   description_.colour = GRGBColor(red, green, blue, 255);
 }
@@ -231,10 +238,7 @@
       // still advance the number.
       ++pageNumber_;
       if (!IsChosenPage()) return command;
-      auto* media =
-          dynamic_cast<GMedia*>(command->GetAttachedObject() != nullptr
-                                    ? command->GetAttachedObject()->FindById(AttributeId::kMedia)
-                                    : nullptr);
+      auto* media = dynamic_cast<GMedia*>(FindAttached(command, AttributeId::kMedia));
       if (media == nullptr) return command;
       // Keeps a copy of its own for the page end. A chosen page that names no medium returns
       // above, so its page end uses the medium of the last chosen page that had one.
